The small icons look soft. At 16 pixels the space between neighbouring squares is about two thirds of a pixel and most square edges fall inside a pixel, so the dark lines of the grid blur into the colours, and the blur differs from one edge to the next. This matters most at 16 and 32 pixels, where the squares are the whole picture. Draw the icon's squares with sharp straight edges and a clearly dark line of at least one pixel between them, keeping the grid symmetric inside its tile. Larger icons and the browser game's icons may shift slightly as a result.

The cause is that `paintIconSquares` computes its layout purely as fractions of the icon size. `gap` is `size / 24`, `step` is a third of `inner + gap`, and each square starts at a multiple of `step`. Nothing brings these values to whole pixels, so cairo antialiases every edge that falls inside a pixel. At large sizes a half-covered pixel hardly shows, but at 16 pixels it is a large part of the gap.

The 16 pixel icon shows it clearly. The tile starts at 1 and is 14 wide, `gap` is about 0.67, `step` is about 4.22 and a square is about 3.56 wide. The columns therefore cover roughly 2 to 5.56, 6.22 to 9.78 and 10.44 to 14. The pixel column from 5 to 6 is more than half covered by the first square, and the next one is about three quarters covered by the second. No pixel between the squares is purely tile, so the dark line becomes a muddy mix of both.

Rounding each square's position and width on its own is the obvious first idea, but it does not keep the grid even. At 16 pixels the width 3.56 rounds to 4 and the starts round to 2, 6 and 10, so the squares touch and the gaps vanish. The gap has to be decided first, with a minimum of one pixel, and the squares then share what is left. Drawing without antialiasing is no better, because it would also roughen the rounded corners, and the spacing would still be uneven.

So I work out three spans once and use them for both columns and rows. The gap is `size / 24` rounded, but at least 1. The dark edge around the grid is 1.5 gaps today, which equals `size / 16`, so I round that directly. The room left after two edges and two gaps is a whole number when the tile width is whole, and dividing it by three leaves zero, one or two spare pixels. One spare pixel goes to the centre span, and two go to the outer spans, one each. The grid stays symmetric in every case, and the spans differ by at most one pixel.

With the new layout the 16 pixel icon has a gap of 1, an edge of 1 and 10 pixels to share, which gives spans of 3, 4 and 3. Counted on the canvas, the columns cover 2 to 5, 6 to 10 and 11 to 14, so pixel columns 5 and 10 show only the tile. The outer limits of the grid, 2 and 14, are where they are today. At 256 the gap is 11, the edge is 16 and the spans are 57, 56 and 57, against three squares of about 56.9 now. That icon keeps its look and only gains sharper edges.

A consequence is that squares in the same grid can differ by one pixel, and those in the middle of a side can be one pixel longer one way than the other. At 48 pixels the spans are 11, 10 and 11. I considered moving two spare pixels into the dark edge to keep all the squares equal, but that would shrink the whole grid, and a one-pixel difference is less noticeable than a thicker frame. The centre square uses the same span both ways, so it stays truly square.

The tile itself also needs whole edges, or the squares have nothing sound to align to. Its margin is `size / 16`, which is already whole for the 16, 32, 48 and 256 pixel images, so rounding it leaves those tiles alone. A size such as 24 has a margin of 1.5 today, and it becomes 2. Rounding the margin itself, rather than the tile's left and right edges separately, keeps the tile centred on the canvas.

`paintIconSquares` is also called from the browser game's icon code, with a box built from an offset and a side that may well be fractional. I therefore round the tile's left, right and top inside the function instead of trusting the caller. The signature stays as it is and only `tile.w` still sets the grid's extent, so that call compiles unchanged, while its squares may move slightly. A canvas of scale 2 or 3 needs no special handling, since a whole logical pixel is also a whole number of device pixels there.

Very small sizes deserve a thought. At 9 pixels the tile is 7 wide and each span still gets one pixel, but at 8 pixels the centre span comes out empty. The smallest image `addIcon` makes is 16 pixels, so I do not add a special case for icons nobody could read anyway.

A test should render the 16 pixel icon and check that, along a row through the middle of the first squares, columns 5 and 10 hold the tile colour while 4 and 6 hold square colours. A second check can compare the left and right dark edges at 16, 32 and 48 pixels. Any stored reference images of the icons would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,6 +3,8 @@
 #include "palette.h"
 #include "typeface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,13 +17,41 @@
     double size = canvas.width();
     // At 256 pixels the margin is 16 and the tile is 224 wide from (16, 16); at 16 pixels the
     // margin is 1 and the tile is 14 wide.
-    double margin = size / 16;
+    // Sizes that are no multiple of 16 get a rounded margin, so the tile's edges always fall
+    // between pixels and the tile stays centred.
+    double margin = std::round(size / 16);
     Box tile{margin, margin, size - 2 * margin, size - 2 * margin};
     // The shadow is painted only from 48 pixels up, so the 16 and 32 pixel images are just the
     // tile and squares.
     if (size >= 48) softShadow(canvas.cr(), tile, size * 0.2, size / 40, size / 64, 0.35);
     fillRoundedGradient(canvas.cr(), tile, size * 0.2, rgb(0x3a4254), rgb(0x242935));
     paintIconSquares(canvas, tile, size);
+}
+
+// The place of one column or row of the icon's squares, in pixels from the tile's left or top edge.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Shares a tile of a whole number of pixels among three squares, the gaps between them and the
+// dark edge around them, all in whole pixels: edges inside a pixel would be blurred, which at 16
+// pixels leaves no dark line between the squares.
+std::array<Span, 3> squareSpans(double tileWidth, double size)
+{
+    // The gap is settled first and never vanishes; the squares get what is left.
+    double gap = std::max(1.0, std::round(size / 24));
+    double edge = std::round(size / 16);
+    double room = tileWidth - 2 * edge - 2 * gap;
+    double side = std::floor(room / 3);
+    // One spare pixel widens the centre, two widen the outer squares, so the grid is always
+    // symmetric: at 16 pixels the lengths are 3, 4, 3 and at 48 pixels 11, 10, 11.
+    double spare = room - 3 * side;
+    double outer = spare == 2 ? side + 1 : side;
+    double centre = spare == 1 ? side + 1 : side;
+    double second = edge + outer + gap;
+    double third = second + centre + gap;
+    return {{{edge, outer}, {second, centre}, {third, outer}}};
 }
 
 // Appends the low `size` bytes of value, least significant first, as the ICO header fields are
@@ -64,17 +94,21 @@
 
 }  // namespace
 
-// With a 224-wide tile at size 256, gap is about 10.67 and step about 67.56, so each square is
-// about 56.9 wide. The grid keeps a 1.5-gap margin on every side, ending 16 pixels short of the
-// tile's edge. Only tile.w is used, so the tile is taken as square.
+// With a 224-wide tile at size 256, the squares are 57, 56 and 57 pixels wide with gaps of 11, and
+// the grid ends 16 pixels short of the tile's edge on every side. Only tile.w is used, so the tile
+// is taken as square.
 void paintIconSquares(Canvas& canvas, Box tile, double size)
 {
-    double gap = size / 24;
-    double inner = tile.w - 2 * gap * 1.5;
-    double step = (inner + gap) / 3;
+    // The tile may lie at a fraction of a pixel; the squares are laid out from its nearest whole
+    // pixels.
+    double left = std::round(tile.x);
+    double top = std::round(tile.y);
+    double width = std::round(tile.x + tile.w) - left;
+    const std::array<Span, 3> spans = squareSpans(width, size);
     for (int i = 0; i < 9; i++) {
-        Box square{tile.x + 1.5 * gap + (i % 3) * step, tile.y + 1.5 * gap + (i / 3) * step, step - gap,
-                   step - gap};
+        const Span& column = spans[i % 3];
+        const Span& row = spans[i / 3];
+        Box square{left + column.start, top + row.start, column.length, row.length};
         // The centre square is white and the others take zone colours 1 to 4 and 6 to 9, since i +
         // 1 skips 5 at the centre.
         fillRounded(canvas.cr(), square, size / 28, i == 4 ? rgb(0xfffdf9) : palette::zoneColour(i + 1));
@@ -99,7 +133,7 @@
     const int sizes[4] = {16, 32, 48, 256};
     std::vector<std::vector<uint8_t>> pngs;
     // Each size is painted afresh rather than scaled down, so the shadow and digit thresholds
-    // apply to each one separately.
+    // apply to each one separately, and the squares of each one lie on its own whole pixels.
     for (int size : sizes) pngs.push_back(iconPicture(size).png());
     art.files.push_back({"icon.ico", encodeIco(pngs, sizes)});
     // The sizes a desktop's icon theme asks for beside the 256-pixel icon.png; the game itself
